The range functions work only with texts whose corners carry both letters and a row number. Whole columns such as "A:K" are ordinary range texts for a sheet, yet asking for their columns or rows raises EConvertError, and asking for the columns of whole rows such as "5:7" fails an assertion. Report code then has to treat these texts separately. Please make the range functions answer for both forms using the real bounds of a sheet. Shifting the rows of whole columns should leave them whole, while setting a row should give a bounded range. Other texts must behave as they do today.

The range functions rest on two steps: FirstPart and LastPart split the text at its colon, and StrToCellRange turns each part into letters and a row number. That works when both corners are complete cells, as in "A5:K7". Two other forms are just as valid for a sheet: whole columns such as "A:K", and whole rows such as "5:7". Report code in this program already builds a whole-column text from ConvertIntColumn and hands it to Sheet.Range, so these texts do occur in practice.

For "A:K", GetRangeFirstCol calls GetRangeFirstCell, which passes "A" to StrToCellRange. The loop consumes the single letter, and StrToInt receives an empty string and raises EConvertError. The caller asked only for a column, and the column is right there in the text, but the missing row stops the call. GetRangeLastCol, GetRangeFirstRow and GetRangeRowCount fail in the same way, because they all go through the same corner parsing.

Whole rows fail in a different place. For "5:7", StrToCellRange finds no letters and returns an empty Col with Row 5, so GetRangeFirstRow gives 5 and GetRangeRowCount gives 3 without trouble. GetRangeFirstCol, however, passes the empty Col to ConvertStrColumn, which fails its assertion on an empty text. So the row side of this form already works, and only the column side needs an answer.

The first question is where to teach the code about whole columns. Relaxing StrToCellRange itself would be the shortest way, but that function parses one cell, and its contract says that a row which is not a number raises EConvertError. A lone "K" is not a cell, and quietly giving it row 1 would hide mistakes in ShiftCellRow as well. Besides, StrToCellRange does not know whether it is parsing the first or the last corner, so it could not choose between the top row and the bottom row.

GetRangeFirstCell and GetRangeLastCell do know which corner they return, so I put the bounds there. For whole columns, the first corner gets row 1 and the last corner gets XLMaxRows, the same constant that TEXLReport uses as its default row limit. The column getters, the row getters and GetRangeRowCount then work for "A:K" without a special case of their own. The results are 1 and 11 for the columns, 1 and 1048576 for the rows, and 1048576 for the row count.

For whole rows I deliberately do not fill in the letters at that level. Today GetRangeLastCell("5:7") has an empty Col, and CellRangeToStr turns it back into "7", which is why ShiftRangeFirstRow("5:7", 1) correctly gives "6:7". If the last corner became column XFD, that result would turn into "6:XFD7", a mixture that is no range. So only GetRangeFirstCol and GetRangeLastCol handle whole rows, with 1 and the number of column XFD.

That number comes from the existing letter arithmetic: X is 24, F is 6 and D is 4, so 24 * 676 + 6 * 26 + 4 gives 16384. Keeping the bound as letters and letting ConvertStrColumn count them avoids a second magic number that would have to agree with the first. GetRangeFirstColStr and GetRangeLastColStr build on the two numeric getters, so they follow along and should answer "A" and "XFD" for "5:7".

Recognising the forms needs some care. I require a colon and the same kind of bare corner on both sides, so "A:K7" is still treated as two cells and still raises. A lone "K" also keeps raising, since without a colon it serves as both corners of a single cell. A bare column may have at most three letters, because no column has more; otherwise a text like "TOTAL:SUM" would start to pass as a range. Marks and case are removed before the check, so "$a:$k" counts as whole columns too.

Shifting needs its own decision. ShiftRangeLastRow on "A:K" with a Delta of 2 would otherwise go from row 1048576 to row 1048578, which lies beyond the sheet. ShiftRangeFirstRow would turn whole columns into "A3:K1048576", although the usual reason to shift a range is that rows were inserted, and an insertion leaves whole columns whole. So both functions return the range as it is, normalised to capitals without "$" marks, which matches how they already rebuild other texts.

Setting a row is a different request, because the caller names the row outright. SetRangeFirstRow("A:K", 5) therefore gives "A5:K1048576", and SetRangeLastRow("A:K", 12) gives "A1:K12". Once one corner has a row, the other must have one as well, and the corner functions already supply it. A result such as "A5:K" would not be a usable address.

This is also why WithRow has to change. At present it takes a text and parses it with StrToCellRange, so SetRangeFirstRow would still raise on the bare "A". If it takes a TCellRange instead, SetRangeFirstRow can pass the corner from GetRangeFirstCell, and ShiftCellRow can parse its cell once rather than twice. The limit that keeps the row at 1 or above stays inside WithRow, so ShiftCellRow("$C12", -20) still gives "C1" and SetRangeFirstRow("A3:C9", 4) still gives "A4:C9".

Ordinary ranges take the same path as before once the check for the whole form has failed, so their results and exceptions do not change. The cost is a few short string copies per call, which is negligible next to the sheet operations around these functions. What does change is that "A:K" no longer raises from the range functions. If some code catches EConvertError to detect such a text, it would notice, but that seems unlikely and is worth a quick search.

The comment in StrToCellRange also needs correcting. It says that a whole-column range raises because it has no row part, which will hold only for a single corner passed to that function. It should say that the bare letters raise there and that the two corner functions supply the rows for whole columns. The description at the top of the file should mention both forms as well, since it explains how range texts are read.

Tests should pin down the new answers and the old refusals together. For "A:K" I would check both columns, both rows, the count, an unchanged shift in each direction and the two set results. For "5:7" I would check columns 1 and 16384, plus a shift that still yields "6:7", because that is the result most easily broken by a later tidy-up. Then "$a:$k" should behave like "A:K", while "K", "A:K7" and "TOTAL:SUM" should still raise EConvertError from GetRangeFirstRow or GetRangeLastRow.

@@ -2,7 +2,9 @@
  * Computes with the A1 texts of cells and ranges, steps through ranges and fits long texts into
  * rows. The range functions split a text at its first colon, parse a corner into letters and row
  * number, and build the text again, which drops "$" marks; a text without a colon serves as both
- * corners. SplitLongCellText spreads a text over inserted rows and can have AutoFitMergedCell set
+ * corners. Whole columns ("A:K") reach from row 1 to the last row of a sheet, and whole rows
+ * ("5:7") from column A to the last column; the range functions answer for both.
+ * SplitLongCellText spreads a text over inserted rows and can have AutoFitMergedCell set
  * the height of each. That measuring overwrites and clears the HZ cell of the row, so this cell
  * must hold nothing of value.
  */
@@ -22,12 +24,41 @@
   return colon == std::string::npos ? Range : Range.substr(colon + 1);
 }
 
-std::string WithRow(const std::string& Cell, int Row) {
-  TCellRange c = StrToCellRange(Cell);
+// The last column of a sheet, number 16384.
+const char LastColumn[] = "XFD";
+
+// The text in capitals and without its "$" marks.
+std::string PlainText(const std::string& S) { return UpperCase(StringReplace(S, "$", "")); }
+
+// A corner that names a column and no row, such as "K" or "$K". A column has at most three
+// letters, so "TOTAL" is not taken for one.
+bool IsColumnOnly(const std::string& Corner) {
+  std::string s = PlainText(Corner);
+  return !s.empty() && s.size() <= 3 && std::all_of(s.begin(), s.end(), IsLetter);
+}
+
+// A corner that names a row and no column, such as "5" or "$5".
+bool IsRowOnly(const std::string& Corner) {
+  std::string s = PlainText(Corner);
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// True for "A:K" and "$A:$K", but not for "A:K7". A lone "K" has no colon and stands for a cell
+// without its row, which is an error.
+bool IsWholeColumns(const std::string& Range) {
+  return Range.find(':') != std::string::npos && IsColumnOnly(FirstPart(Range)) && IsColumnOnly(LastPart(Range));
+}
+
+// True for "5:7" and "$5:$7", by the same rule.
+bool IsWholeRows(const std::string& Range) {
+  return Range.find(':') != std::string::npos && IsRowOnly(FirstPart(Range)) && IsRowOnly(LastPart(Range));
+}
+
+std::string WithRow(TCellRange Cell, int Row) {
   // This limit holds for the functions that set a row as well as for those that shift one: row 0
   // becomes row 1.
-  c.Row = std::max(Row, 1);
-  return CellRangeToStr(c);
+  Cell.Row = std::max(Row, 1);
+  return CellRangeToStr(Cell);
 }
 
 }  // namespace
@@ -47,46 +78,72 @@
 std::string ConvertIntColumn(int N) { return N < 1 ? std::string() : ColumnLetters(N); }
 
 TCellRange StrToCellRange(const std::string& Cell) {
-  std::string s = UpperCase(StringReplace(Cell, "$", ""));
+  std::string s = PlainText(Cell);
   size_t letters = 0;
   while (letters < s.size() && IsLetter(s[letters])) ++letters;
-  // "$C$12" gives column "C" and row 12. A whole-column range such as "A:K" has no row part and
-  // therefore raises too.
+  // "$C$12" gives column "C" and row 12. A column alone, such as "K", has no row part and
+  // therefore raises; for whole columns GetRangeFirstCell and GetRangeLastCell supply the rows.
   return {s.substr(0, letters), StrToInt(s.substr(letters))};
 }
 
 std::string CellRangeToStr(const TCellRange& Cell) { return Cell.Col + std::to_string(Cell.Row); }
 
-TCellRange GetRangeFirstCell(const std::string& Range) { return StrToCellRange(FirstPart(Range)); }
-TCellRange GetRangeLastCell(const std::string& Range) { return StrToCellRange(LastPart(Range)); }
+// "A:K" gives A1 and K1048576. The corners of whole rows keep an empty Col, so that "5:7" is
+// built again as whole rows and not as "5:XFD7".
+TCellRange GetRangeFirstCell(const std::string& Range) {
+  if (IsWholeColumns(Range)) return {PlainText(FirstPart(Range)), 1};
+  return StrToCellRange(FirstPart(Range));
+}
+
+TCellRange GetRangeLastCell(const std::string& Range) {
+  if (IsWholeColumns(Range)) return {PlainText(LastPart(Range)), XLMaxRows};
+  return StrToCellRange(LastPart(Range));
+}
 
 std::string ShiftCellRow(const std::string& Cell, int Delta) {
-  return WithRow(Cell, StrToCellRange(Cell).Row + Delta);
-}
-
+  TCellRange c = StrToCellRange(Cell);
+  return WithRow(c, c.Row + Delta);
+}
+
+// Whole columns stay whole when rows are inserted, so neither shift of a range moves them:
+// "$A:$K" gives "A:K" for any Delta.
 std::string ShiftRangeFirstRow(const std::string& Range, int Delta) {
+  if (IsWholeColumns(Range)) return PlainText(Range);
   return ShiftCellRow(FirstPart(Range), Delta) + ":" + CellRangeToStr(GetRangeLastCell(Range));
 }
 
 // A lone cell comes back with two corners: "B7" and a Delta of 2 give "B7:B9".
 std::string ShiftRangeLastRow(const std::string& Range, int Delta) {
+  if (IsWholeColumns(Range)) return PlainText(Range);
   return CellRangeToStr(GetRangeFirstCell(Range)) + ":" + ShiftCellRow(LastPart(Range), Delta);
 }
 
+// A row set on whole columns bounds them, so the other corner gets its row too: "A:K" with first
+// row 5 gives "A5:K1048576", and with last row 12 it gives "A1:K12".
 std::string SetRangeFirstRow(const std::string& Range, int Row) {
-  return WithRow(FirstPart(Range), Row) + ":" + CellRangeToStr(GetRangeLastCell(Range));
+  return WithRow(GetRangeFirstCell(Range), Row) + ":" + CellRangeToStr(GetRangeLastCell(Range));
 }
 
 std::string SetRangeLastRow(const std::string& Range, int Row) {
-  return CellRangeToStr(GetRangeFirstCell(Range)) + ":" + WithRow(LastPart(Range), Row);
+  return CellRangeToStr(GetRangeFirstCell(Range)) + ":" + WithRow(GetRangeLastCell(Range), Row);
 }
 
 // Both end rows count: "A5:K7" has 7 - 5 + 1 = 3 rows.
 int GetRangeRowCount(const std::string& Range) { return GetRangeLastRow(Range) - GetRangeFirstRow(Range) + 1; }
 int GetRangeFirstRow(const std::string& Range) { return GetRangeFirstCell(Range).Row; }
 int GetRangeLastRow(const std::string& Range) { return GetRangeLastCell(Range).Row; }
-int GetRangeFirstCol(const std::string& Range) { return ConvertStrColumn(GetRangeFirstCell(Range).Col); }
-int GetRangeLastCol(const std::string& Range) { return ConvertStrColumn(GetRangeLastCell(Range).Col); }
+
+// Whole rows have no letters to convert; "5:7" runs from column 1 to column 16384.
+int GetRangeFirstCol(const std::string& Range) {
+  if (IsWholeRows(Range)) return 1;
+  return ConvertStrColumn(GetRangeFirstCell(Range).Col);
+}
+
+int GetRangeLastCol(const std::string& Range) {
+  if (IsWholeRows(Range)) return ConvertStrColumn(LastColumn);
+  return ConvertStrColumn(GetRangeLastCell(Range).Col);
+}
+
 std::string GetRangeFirstColStr(const std::string& Range) { return ConvertIntColumn(GetRangeFirstCol(Range)); }
 std::string GetRangeLastColStr(const std::string& Range) { return ConvertIntColumn(GetRangeLastCol(Range)); }
 
